The login, single-sign-on and trade-record addresses come out right only when the configured base address has no closing slash. A base that ends in "/" puts "//" before the path, also inside the return address handed to the single-sign-on request and inside the service address of the trade record. Such a setting is easy to write, and a server may treat the doubled slash as a different path. Please accept base addresses with or without closing slashes in these builders and give the same result for both. Addresses from bases without one must stay exactly as they are.

All three builders glue a path to a base address inside a format string. BuildLoginUrl uses "%1/loginApi?...", BuildSsoRegisterUrl uses "%1/sso/register?...", and BuildTradeRecordUrl uses "%1/rgsLogin.rgs?..." as well as "%1/tradeRecord.do?..." for its service address. The slash is a fixed part of each format, and the base goes into place 1 as it stands. Nothing in these statements looks at how the base ends, so a base with a closing slash always yields two slashes in a row.

The header documents webApiBase as having no trailing slash, but that is only a comment. The report window passes config->GetWebApiUrl() and config->GetReportUrl() straight into BuildSsoRegisterUrl, so the form of the base is decided by whoever writes the configuration. Many services treat "//" and "/" in a path alike, but a strict router or a prefix rule in a proxy probably does not. The person who wrote the setting would then see a failed login with no hint that one character is the cause.

Take a web API base whose path is "/api/". Today the login address contains "/api//loginApi?apiUser=", and the register address contains "/api//sso/register?_sid=". With the new code they contain "/api/loginApi?apiUser=" and "/api/sso/register?_sid=". For a base ending in "/api", both versions give the second form, because there is no slash to drop and the appended path still starts with one.

The encoded values matter as much as the visible path. BuildSsoRegisterUrl appends "/tradeRecord.do" to reportBase and then encodes the sum, so a report base with the path "/report/" sends "%2Freport%2F%2FtradeRecord%2Edo" as toURL. The new code sends "%2Freport%2FtradeRecord%2Edo". BuildTradeRecordUrl has the same problem inside service, which is also encoded whole. Correcting only the outer addresses would therefore leave a doubled slash in what the server receives as a return address. That is harder to notice, because it appears as "%2F%2F".

I add one small helper, AddressUnder, which takes a base and a path that begins with a slash. It drops every slash at the end of the base and appends the path. I drop all of them and not just one, because a base ending in two slashes is the same slip and the loop costs nothing extra. The loop stops at position 0, so an empty base is safe and gives just the path, which is what the present format gives for it too.

The trade-record page is named in two builders: as toURL in the sign-on request and as the start of service in the trade-record address. Both describe the same page under the same report base, and a server may well compare them. I put that path into a second helper, TradeRecordAddress, built on AddressUnder. Both builders then get identical text for the same report base, whatever slashes it ends in, and a later change of the path cannot reach only one of them.

An alternative is to clean the base once, where the login inputs are filled from the configuration. That covers only the login request, since the register address takes its two bases as plain arguments and the trade-record address takes its base from a separate struct. Cleaning the values in the configuration class would touch another file, and other readers of those settings may depend on the stored text. The builders are where base and path meet, so handling the slash there serves every caller and leaves the stored settings untouched.

I keep the single arg() call with several arguments in each builder. The comment in BuildLoginUrl explains why: with chained calls, the "%2B" of an encoded value would be taken for place 2. The joined address simply takes the position that the base has now, so a percent sign in it is not read as a place marker either. Parameter names, their order and their values stay the same, apart from the slashes inside toURL and service. The formats still contain "token=" followed by the encoded ticket and then "&lang=", which is the shape the log masking looks for.

The helpers only look at the end of the base. Slashes in the middle stay, and so does a path prefix such as "/api". I do not trim blanks or rebuild the address through QUrl, because QUrl could normalise other parts of it and change addresses that work today. The header's remark about the trailing slash becomes stricter than necessary but does no harm, so the header can stay as it is. The comment at the top of this source file should state the wider rule.

A test should call each builder with the same base written with no slash, one slash and two slashes, and expect equal results. For the login address this needs some care: PKCS#1 v1.5 padding is random, so only the part before "&param=" can be compared. For the other two, whole strings can be compared, which also covers toURL and service. Existing expectations for bases without a closing slash hold unchanged.

@@ -5,6 +5,9 @@
  * BuildTradeRecordUrl. Both parsers rest on SuccessObject for size, syntax and "code".
  * StoreSession and ClearSession write the session kept in CConfig, and WebLoginTokenFromConfig
  * reads it back.
+ *
+ * The three URL builders take a base address with or without a closing '/': they join base and path
+ * through AddressUnder, so both spellings of a configured base give the same address.
  */
 #include "web/web_login.h"
 
@@ -44,6 +47,24 @@
     const QUrl url(base);
     return url.isValid() && url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 &&
            !url.host().isEmpty();
+}
+
+// The address of path under base. The path brings its own leading '/', so every '/' that ends the
+// base is dropped first: "<host>/api", "<host>/api/" and "<host>/api//" all give the same address.
+// Slashes inside the base stay, and an empty base gives the path alone.
+QString AddressUnder(const QString& base, const QString& path)
+{
+    qsizetype end = base.size();
+    while (end > 0 && base.at(end - 1) == QLatin1Char('/'))
+        --end;
+    return base.left(end) + path;
+}
+
+// The trade-record page. The sign-on request names it as the place to return to and the ticket
+// address as the service to open, so both take it from here and send the same text.
+QString TradeRecordAddress(const QString& reportBase)
+{
+    return AddressUnder(reportBase, QStringLiteral("/tradeRecord.do"));
 }
 
 // The answer as a JSON object whose "code" is "success"; nullopt otherwise.
@@ -149,8 +170,9 @@
     // Base64 can hold '+', which a query reads as a blank, so the cipher text is URL-encoded as
     // well. One arg() call fills all places: in chained calls the "%2B" of an encoded value would
     // be taken for place 2.
-    return QStringLiteral("%1/loginApi?apiUser=%2&param=%3")
-        .arg(in.webApiBase, Encoded(in.apiUser), Encoded(QString::fromLatin1(Base64EncodeToString(*cipher).c_str())));
+    const QString address = AddressUnder(in.webApiBase, QStringLiteral("/loginApi"));
+    return QStringLiteral("%1?apiUser=%2&param=%3")
+        .arg(address, Encoded(in.apiUser), Encoded(QString::fromLatin1(Base64EncodeToString(*cipher).c_str())));
 }
 
 std::optional<LoginAnswer> ParseLoginAnswer(std::string_view bytes)
@@ -190,9 +212,13 @@
 QString BuildSsoRegisterUrl(const QString& webApiBase, const QString& sid, int64_t customerId,
                             const QString& reportBase)
 {
-    return QStringLiteral("%1/sso/register?_sid=%2&loginname=%3&weblinkId=%4&fromURL=%5&toURL=%6")
-        .arg(webApiBase, Encoded(sid), Encoded(QString::number(customerId)), Encoded(QStringLiteral("ZEVA_REPORT")),
-             Encoded(QStringLiteral("ZEVA")), Encoded(reportBase + QStringLiteral("/tradeRecord.do")));
+    // The two bases are separate settings, and each may end in '/' or not. The return address is
+    // joined before it is encoded, since a doubled '/' would travel inside toURL as "%2F%2F".
+    const QString address = AddressUnder(webApiBase, QStringLiteral("/sso/register"));
+    const QString returnAddress = TradeRecordAddress(reportBase);
+    return QStringLiteral("%1?_sid=%2&loginname=%3&weblinkId=%4&fromURL=%5&toURL=%6")
+        .arg(address, Encoded(sid), Encoded(QString::number(customerId)), Encoded(QStringLiteral("ZEVA_REPORT")),
+             Encoded(QStringLiteral("ZEVA")), Encoded(returnAddress));
 }
 
 QString BuildTradeRecordUrl(const TradeRecordInputs& in)
@@ -203,14 +229,16 @@
     // A negative number brings its own sign: 8 gives "GMT+8", -5 gives "GMT-5", 0 gives "GMT+0".
     const QString zone = in.timeZoneHours >= 0 ? QStringLiteral("GMT+%1").arg(in.timeZoneHours)
                                                : QStringLiteral("GMT%1").arg(in.timeZoneHours);
-    QString service = QStringLiteral("%1/tradeRecord.do?locale=zh_CN&timeZones=%2").arg(in.reportBase, zone);
+    QString service =
+        QStringLiteral("%1?locale=zh_CN&timeZones=%2").arg(TradeRecordAddress(in.reportBase), zone);
     if (!in.accountSessionId.isEmpty())
         service += QStringLiteral("&AccountSessionID=") + Md5HexString(in.accountSessionId);
     service += QStringLiteral("&deviceType=ZEVA");
     // The service address is encoded whole, so its own '?' and '&' stay inside one parameter and
     // its '+' travels as "%2B".
-    return QStringLiteral("%1/rgsLogin.rgs?token=%2&lang=%3&platform=QMR7&service=%4")
-        .arg(in.reportBase, Encoded(in.ticket), Encoded(lang), Encoded(service));
+    const QString address = AddressUnder(in.reportBase, QStringLiteral("/rgsLogin.rgs"));
+    return QStringLiteral("%1?token=%2&lang=%3&platform=QMR7&service=%4")
+        .arg(address, Encoded(in.ticket), Encoded(lang), Encoded(service));
 }
 
 QString MaskTicket(const QString& url)
